The tests for the user orders mostly check exit codes and printed text, and they leave gaps in what the orders do to signing in and to rights. The comment on refused orders says that refused rights leave no row, but only the user rows are counted. A former password is not tried after "clave", and the right password is not tried during a lock by wrong passwords. The lock tests work with eva alone, so harm to another user would pass unnoticed. Please cover these cases on each engine, including how long both kinds of lock last.

The suite runs the admin orders and then asks the accounts layer through one fixture function, `refusal`. That function always asks about "eva" and always at the current time. Its answer is enough to show that a password is accepted, but it cannot say which rights a user has, how a second user fares, or what happens once a lock has run out. Most of the gaps come from this narrow helper, and the tests fall back on the listing for the rest.

The clearest gap is in `RefuseWhatIsNotAllowedAndChangeNothing`. Its closing comment says that neither the refused duplicate nor the refused rights left a row, yet the check below it counts only `ses_usuario`. Rights live in `ses_derecho`. If "derechos eva VELTRANO XWRD" printed its error and still stored a row, the count of users would be 1 as expected and the test would pass. Counting `ses_derecho` and expecting "0" makes the comment true.

The same test has a quieter weakness around "alta EVA". The refused order runs with the same `desk.password`, "Una-larga-1", that created eva. If the refused order replaced her password, it would replace it with an identical one, and nobody could tell. I therefore give the refused order "Otra-larga-2". Afterwards "Una-larga-1" must still give an empty refusal, and "Otra-larga-2" must give a reason. I also count zero users after the order with the password "corta", since the exit code and the message alone do not prove that nothing was stored.

Changing a password has a similar hole. Today the hire-to-retire test sets "Otra-larga-2", runs "clave eva" and checks that the new password is accepted. That proves the new one works, but not that the former one stopped working. I keep the former password in a local before it is replaced and require a non-empty refusal for it. This is a single wrong attempt, below `Accounts::mostFailures`, which is 3, so the following check with the new password still comes back empty.

For rights, the listing shows "VELTRANO RW-D" after the order is given "veltrano rw-d". What programs depend on is what `Accounts::rights` returns, and its contract is richer than the listing: it gives nothing when no rights were ever given or when an administrator has locked the user. I want a `rights` question in the fixture that keeps the `std::optional`, because turning "nothing" into an empty text would blur a missing row and an empty one. After "derechos" it should be "RW-D", and after "baja" it should be `std::nullopt`.

The lock by wrong passwords is only half tested. The present test makes three attempts with "mala", finds "bloqueado hasta " in the listing and unlocks. It never tries the right password while the lock stands, so a lock that was displayed but not enforced would pass. One check before "desbloquear" closes that. I require only a non-empty answer, since no present check fixes the wording of this refusal and I have no reason to pin it here.

That lock must also end by itself. `Accounts::lockSeconds` is 300, and `Accounts::refusal` takes the time as an argument, so no test has to sleep. I let the fixture's `refusal` accept a moment and ask at 600 seconds from now. The time is read after the last wrong attempt, so 600 seconds later is well past the end of the lock, and stored whole seconds cannot upset the result. With the right password the answer is a reason now and an empty text then. Asking at exactly 300 seconds would test rounding rather than the lock.

This check belongs in a test of its own. A successful sign-in probably clears the failures, and then a following "desbloquear" would no longer be working on a locked user. Kept apart, the present test still proves that the order ends a lock that is in force, and the new one proves that no order is needed once its time is over.

The administrator's lock is the opposite case. It should not run out, and today it is only checked at the current time, so a lock of a few minutes with the same message would pass. Asking ten years ahead must still give "bloqueado por el administrador". `Accounts::isLockedForGood` tells the two kinds apart directly: true here, false after wrong passwords. The two kinds also differ in rights. Under the administrator's lock `rights` gives nothing, while wrong passwords leave it at "RW--", so somebody guessing at eva's password does not take away the rights she works with.

The last gap is other users. The hire-to-retire test concludes that a removal takes the user's rights with it, but eva is the only user there, so a removal that took other people's rights too would give the same result. I add a test with eva and leo, who start with the same password and hold different rights, "RW--" and "R---". While eva is locked, leo must be able to sign in and keep "R---". After eva's password changes and she is removed, leo's first password must still work, and exactly one row must remain in `ses_derecho`. Once eva is unlocked her "RW--" must be back, which also shows that the order for leo did not overwrite her rights.

For the fixture I considered writing a connection and an `Accounts` object in each new question. That would repeat the same setup three times, so a small `ask` template opens the connection and hands the accounts to a lambda. Each question still gets a fresh connection and sees what is stored, not what some object remembers. The user and the time are defaulted parameters of `refusal`, so the present calls with a password alone keep their meaning, and the default time is evaluated anew at each call.

Another way would be to read the tables directly with `desk.value` for everything. I use that only for row counts. Querying the lock or password columns would tie these tests to the table layout and would miss faults in how the accounts layer reads it. Asking `Accounts` tests what a person at the login window actually meets.

I stay with expectations that the present checks or the declared contract of `Accounts` support. I do not assert that "clave" lifts a lock by wrong passwords, nor that "desbloquear" succeeds for a user who is not locked, because both would first have to be checked against the orders themselves. The opening comment of the file also has to follow, as it describes `refusal` as a question about eva at the present moment and names no other question.

@@ -2,12 +2,15 @@
  * Runs the admin program's user and company orders against each database engine and checks its
  * exit codes, its output, the rows it leaves and what the accounts layer then says about signing
  * in. Each `desk.run` gives an exit code and fills `desk.out` and `desk.errors`; when the program
- * asks for a password it gets `desk.password`. The `UserOrders` fixture adds `refusal`, which asks
- * `Accounts` whether "eva" may sign in now with a given password. An empty refusal means the
- * password is accepted, and any other text is the reason it is not.
+ * asks for a password it gets `desk.password`. The `UserOrders` fixture adds questions to
+ * `Accounts`, about "eva" unless another user is named. `refusal` asks whether the user may sign in
+ * with a given password, now or at a given time. An empty refusal means the password is accepted,
+ * and any other text is the reason it is not. `rights` asks for the user's rights in VELTRANO, and
+ * `isLockedForGood` whether the administrator has locked eva.
  */
 #include "platform/quorvane32/session/Accounts.h"
 #include "tests/tools/AdminSupport.h"
+#include <optional>
 
 namespace {
 
@@ -17,13 +20,24 @@
 
 class UserOrders : public EveryEngine {
 protected:
-    // Opens a connection of its own to the desk's database, so it sees what the orders left
-    // stored, and checks the password at the current time, which a lock that lasts until a given
-    // time depends on.
-    QString refusal(const QString& password) const {
+    // Opens a connection of its own to the desk's database for each question, so the answer tells
+    // what the orders left stored.
+    template<class Question> auto ask(Question&& question) const {
         Connection connection;
         connection.open(desk.database.connectString());
-        return Accounts(connection).refusal(u"eva"_s, password, QDateTime::currentDateTime());
+        Accounts accounts(connection);
+        return question(accounts);
+    }
+    // Checks the password at the given time, which a lock that lasts until a given time depends on.
+    QString refusal(const QString& password, const QString& user = u"eva"_s,
+                    const QDateTime& now = QDateTime::currentDateTime()) const {
+        return ask([&](Accounts& accounts) { return accounts.refusal(user, password, now); });
+    }
+    std::optional<QString> rights(const QString& user = u"eva"_s) const {
+        return ask([&](Accounts& accounts) { return accounts.rights(user, u"VELTRANO"_s); });
+    }
+    bool isLockedForGood() const {
+        return ask([](Accounts& accounts) { return accounts.isLockedForGood(u"eva"_s); });
     }
 };
 
@@ -36,12 +50,17 @@
     EXPECT_EQ(desk.run(u"usuarios"_s), ExitSuccess);
     EXPECT_TRUE(desk.out.contains(u"Eva Núñez")) << qPrintable(desk.out);
     EXPECT_TRUE(desk.out.contains(u"VELTRANO RW-D"));
+    EXPECT_EQ(rights(), u"RW-D"_s);
+    const QString formerPassword = desk.password;
     // The next "clave" order takes this as eva's new password, so a refusal that comes back empty
-    // for it proves the change was stored.
+    // for it proves the change was stored. The former password must not work beside it.
     desk.password = u"Otra-larga-2"_s;
     EXPECT_EQ(desk.run(u"clave eva"_s), ExitSuccess);
+    EXPECT_FALSE(refusal(formerPassword).isEmpty());
     EXPECT_EQ(refusal(desk.password), QString());
     EXPECT_EQ(desk.run(u"baja eva"_s), ExitSuccess);
+    EXPECT_FALSE(refusal(desk.password).isEmpty());
+    EXPECT_EQ(rights(), std::nullopt);
     EXPECT_EQ(desk.run(u"usuarios"_s), ExitSuccess);
     // After "baja" the listing is empty and eva's rights rows are gone too, so a removal also
     // takes the user's rights with it.
@@ -58,8 +77,24 @@
         refusal(u"mala"_s);
     EXPECT_EQ(desk.run(u"usuarios"_s), ExitSuccess);
     EXPECT_TRUE(desk.out.contains(u"bloqueado hasta ")) << qPrintable(desk.out);
+    // As long as the lock lasts, the right password is refused too.
+    EXPECT_FALSE(refusal(desk.password).isEmpty());
     EXPECT_EQ(desk.run(u"desbloquear eva"_s), ExitSuccess);
     EXPECT_EQ(refusal(desk.password), QString());
+}
+
+TEST_P(UserOrders, WrongPasswordsLockForATimeAndKeepTheRights) {
+    desk.run(u"alta eva"_s);
+    EXPECT_EQ(desk.run(u"derechos eva VELTRANO RW--"_s), ExitSuccess);
+    for (int i = 0; i < Accounts::mostFailures; ++i)
+        refusal(u"mala"_s);
+    // Unlike a lock by the administrator, this one leaves eva the rights that she works with.
+    EXPECT_FALSE(isLockedForGood());
+    EXPECT_EQ(rights(), u"RW--"_s);
+    EXPECT_FALSE(refusal(desk.password).isEmpty());
+    // Twice the lock's time from now is well past its end: no order is needed to let her in.
+    const QDateTime later = QDateTime::currentDateTime().addSecs(2 * Accounts::lockSeconds);
+    EXPECT_EQ(refusal(desk.password, u"eva"_s, later), QString());
 }
 
 TEST_P(UserOrders, LockAUserUntilHeIsUnlocked) {
@@ -69,12 +104,38 @@
     EXPECT_TRUE(refusal(desk.password).contains(u"bloqueado por el administrador"));
     EXPECT_EQ(desk.run(u"usuarios"_s), ExitSuccess);
     EXPECT_TRUE(desk.out.contains(u"bloqueado por el administrador")) << qPrintable(desk.out);
+    // This lock does not run out: years later it is still the administrator's.
+    EXPECT_TRUE(isLockedForGood());
+    const QDateTime later = QDateTime::currentDateTime().addYears(10);
+    EXPECT_TRUE(refusal(desk.password, u"eva"_s, later).contains(u"bloqueado por el administrador"));
     // Changing the password does not lift a lock set by the administrator; only "desbloquear"
     // does.
     EXPECT_EQ(desk.run(u"clave eva"_s), ExitSuccess);
     EXPECT_TRUE(refusal(desk.password).contains(u"bloqueado por el administrador"));
     EXPECT_EQ(desk.run(u"desbloquear eva"_s), ExitSuccess);
     EXPECT_EQ(refusal(desk.password), QString());
+}
+
+TEST_P(UserOrders, LeaveOtherUsersAsTheyWere) {
+    // Both users start with the same password and differ in their rights.
+    for (const auto* order : {u"alta eva", u"alta leo", u"derechos eva VELTRANO RW--",
+                              u"derechos leo VELTRANO R---", u"bloquear eva"})
+        ASSERT_EQ(desk.run(QString::fromUtf16(order)), ExitSuccess) << qPrintable(desk.errors);
+    // The administrator's lock takes eva's rights away for as long as it lasts, and only hers.
+    EXPECT_EQ(rights(), std::nullopt);
+    EXPECT_EQ(refusal(desk.password, u"leo"_s), QString());
+    EXPECT_EQ(rights(u"leo"_s), u"R---"_s);
+    EXPECT_EQ(desk.run(u"desbloquear eva"_s), ExitSuccess);
+    EXPECT_EQ(rights(), u"RW--"_s);
+    // Neither eva's new password nor her removal reaches leo.
+    const QString firstPassword = desk.password;
+    desk.password = u"Otra-larga-2"_s;
+    EXPECT_EQ(desk.run(u"clave eva"_s), ExitSuccess);
+    EXPECT_EQ(refusal(firstPassword, u"leo"_s), QString());
+    EXPECT_EQ(desk.run(u"baja eva"_s), ExitSuccess);
+    EXPECT_EQ(refusal(firstPassword, u"leo"_s), QString());
+    EXPECT_EQ(rights(u"leo"_s), u"R---"_s);
+    EXPECT_EQ(desk.value(u"SELECT count(*) n FROM ses_derecho"_s), u"1"_s);
 }
 
 TEST_P(UserOrders, LeaveAnEntryForEveryChangeAndNeverAPassword) {
@@ -109,16 +170,26 @@
     desk.password = u"corta"_s;
     EXPECT_EQ(desk.run(u"alta eva"_s), ExitFailure);
     EXPECT_EQ(desk.errors, u"Error: La contraseña debe tener al menos 8 caracteres (5)\n"_s);
+    EXPECT_EQ(desk.value(u"SELECT count(*) n FROM ses_usuario"_s), u"0"_s);
     desk.password = u"Una-larga-1"_s;
     EXPECT_EQ(desk.run(u"alta eva"_s), ExitSuccess);
-    // "EVA" is refused as a duplicate of "eva" (2627), so user names clash regardless of case.
+    // "EVA" is refused as a duplicate of "eva" (2627), so user names clash regardless of case. The
+    // refused order has a password of its own, which must not become eva's.
+    desk.password = u"Otra-larga-2"_s;
     EXPECT_EQ(desk.run(u"alta EVA"_s), ExitFailure);
     EXPECT_TRUE(desk.errors.contains(u"(2627)")) << qPrintable(desk.errors);
+    EXPECT_FALSE(refusal(desk.password).isEmpty());
+    EXPECT_EQ(refusal(u"Una-larga-1"_s), QString());
     EXPECT_EQ(desk.run(u"derechos eva VELTRANO XWRD"_s), ExitFailure);
     EXPECT_TRUE(desk.errors.contains(u"Derechos inválidos «XWRD»")) << qPrintable(desk.errors);
     // Neither the refused duplicate nor the refused rights left a row: only the one user created
     // is stored.
     EXPECT_EQ(desk.value(u"SELECT count(*) n FROM ses_usuario"_s), u"1"_s);
+    EXPECT_EQ(desk.value(u"SELECT count(*) n FROM ses_derecho"_s), u"0"_s);
+    // Rights that eva already has survive a refused order.
+    EXPECT_EQ(desk.run(u"derechos eva VELTRANO R---"_s), ExitSuccess);
+    EXPECT_EQ(desk.run(u"derechos eva VELTRANO XWRD"_s), ExitFailure);
+    EXPECT_EQ(rights(), u"R---"_s);
 }
 
 TEST_P(UserOrders, CompaniesAreAddedAndListed) {
